Several link worker tests pass on faults they are meant to catch. A surplus idle byte goes unnoticed. The test that only a late reply starting with a ready byte ends the link never tries a late reply starting with anything else, and it looks at one byte of a two-byte reply. The bytes read at 2400 baud are never compared with the flash, nor are the read commands counted. A link restored by the watchdog is never used. Make these tests fail on such faults, without weakening what they check today.

These tests describe the link worker's conversation with the target, but several of them look at only part of it. The worker has three duties that matter here: it answers a ready byte once, it hands over reply bytes unchanged, and it declares the link lost only for the right reason. Each duty can be broken in a way that the present checks let through. I want those breakages to fail, while every check that exists now keeps at least its present strength.

The first gap is in the idle conversation. The loop acts only on events whose direction is FromTarget: it requires QRV_READY, then a following event to the target that is QRV_IDLE, and counts the pair in answered. An event in the other direction is passed over silently. Take the sequence ready, idle, idle, ready, idle. The present loop counts two answered ready bytes and never complains about the second idle byte, although nothing asked for it.

The threshold of 15 limits this only loosely. A log of 40 events with 15 ready bytes and 25 idle bytes still reaches it, so ten surplus bytes can hide there. With an else branch for events to the target, the same short sequence stops at index 1, because the event after that idle byte also goes to the target. The branch also requires the byte itself to be QRV_IDLE, since no command is queued in this part of the test. The loop still ends one event before the end of the log, so an idle byte that has not yet been followed by anything is not judged.

The second gap is in the late reply test. Its name says that only a late reply starting with a ready byte ends the link, but its two cases both load QRV_READY and 0x22 and differ only in the delay, 0 ms or 650 ms. A worker that treated any late reply as a reset would therefore satisfy both. The missing combination is a reply that starts with 0x11 after 650 ms, for which the link must survive. The timing comment for replyGap says that a later reply byte means a reset when it is a ready byte, so this expectation follows from the program's own rule. The test already raises byteWait to 800 ms, so a delay of 650 ms does not by itself exhaust that wait.

The same test asks for two bytes but takes only the first. If the worker lost or garbled 0x22 after correctly passing on QRV_READY, nothing would fail. I compare both bytes in the two surviving cases. In the lost case both waits must return 0, which is what AwaitReply promises when the link is lost. I check LinkLost after both waits, so a link that drops between the first byte and the second is noticed as well. A table of delay, reply and outcome fits here, because the cases now vary in two inputs and a pair no longer describes them.

The third gap is in the 2400 baud test. It asserts that ReadFlash returns 2048 and then counts idle bytes between the first and the last QRV_CMD_READ. It never looks at the contents of read, so a buffer of wrong bytes would pass as long as the count is right. The allowance of four idle bytes also speaks of 15 replies followed by a read, yet nothing confirms that 16 read commands went out. I require exactly 16 before the allowance is applied. Searching for the code is safe in this range: the address high bytes run from 0 to 7, the low bytes are 0x00 or 0x80, and the length is 0x80, so no operand equals 0x0C. The same count guarantees that first and last bound a real range.

For the contents I need data in which a misplaced chunk shows. A plain counting sequence repeats every 256 bytes, so with chunks of 128 bytes, chunk 0 and chunk 2 would be identical. Instead each chunk counts up from its own index: chunk 0 starts at 0 and chunk 15 at 15. The largest value is then 15 plus 127, which is 142, so the pattern contains no QRV_READY. That keeps this test about ordinary data, and leaves the special meaning of the ready byte to the late reply test.

The fourth gap is in the watchdog test. After Answer::Ok it checks IsConnected and WorkerStarted, which are both flags, and never asks the restored link to carry anything. LinkLost was set by hand earlier in the test, and nothing confirms that it has been cleared. I check that and then read two chunks through the link. I start at 0x2000 because the remap concerns four kilobytes, probably the lowest ones, and an address above them should not depend on how the target maps them. The Cancel case has no link to read through, so it keeps its present checks.

Loading, reading and comparing is the same work in the watchdog test and the 2400 baud test, so one local function does it for both. It uses a fatal assertion on the byte count, which ends only the function itself. The 2400 baud test therefore wraps the call so that a failed read also ends the test, as it does today. I considered comparing against FlashImage instead, but the loaded bytes are already the reference, and they also cover the loading.

I deliberately leave two things alone. The first test ignores the result of StopWhenSent after a lost link and does not judge the final OnTimer, and I have no firm rule for what either should give there, so an expectation would be a guess. The cost of the new late case is one more pass through the loop, with its 700 ms sleep and its 650 ms delay, which is acceptable for the rule that the test is named after.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <tuple>
 
@@ -17,6 +20,27 @@
 using test::Strings;
 using test::WaitFor;
 
+constexpr int ReadChunk = 128;
+
+// Each chunk counts up from its own index, so that one lost, doubled or handed over out of
+// turn shows. Up to 16 chunks hold no ready byte.
+test::Bytes DistinctChunks(int chunks) {
+  test::Bytes bytes;
+  for (int chunk = 0; chunk < chunks; ++chunk)
+    bytes = test::Join(bytes, test::Counting(ReadChunk, static_cast<std::uint8_t>(chunk)));
+  return bytes;
+}
+
+// Puts the chunks into the target's flash and reads them back through the worker.
+void ExpectReadAsLoaded(HostFixture& host, std::uint32_t address, int chunks) {
+  const test::Bytes loaded = DistinctChunks(chunks);
+  host.target.LoadFlash(address, loaded);
+  const int total = static_cast<int>(loaded.size());
+  test::Bytes read(loaded.size());
+  ASSERT_EQ(host.Device().ReadFlash(read.data(), static_cast<int>(address), total, ReadChunk), total);
+  EXPECT_EQ(read, loaded);
+}
+
 TEST(LinkWorker, AnswersEachReadyByteWithTheIdleByteAndNoticesWhenTheyStop) {
   HostFixture host;
   // As on a port left open by a direct detection: starting the worker is what makes the
@@ -33,6 +57,9 @@
       ASSERT_EQ(log[i + 1].direction, sim::Direction::ToTarget);
       EXPECT_EQ(log[i + 1].byte, QRV_IDLE);
       ++answered;
+    } else {
+      ASSERT_EQ(log[i].byte, QRV_IDLE);
+      ASSERT_EQ(log[i + 1].direction, sim::Direction::FromTarget) << "a second answer to one ready byte";
     }
   }
   EXPECT_GE(answered, 15u);
@@ -69,25 +96,39 @@
     EXPECT_EQ(host.op.Messages(), messages);
     EXPECT_EQ(host.Device().IsConnected(), reconnected);
     EXPECT_EQ(host.window.Link().WorkerStarted, reconnected);
+    if (reconnected) {
+      EXPECT_FALSE(host.window.Link().LinkLost.load());
+      // Above the lowest four kilobytes, so that the remap has no say in what is read.
+      ExpectReadAsLoaded(host, 0x2000, 2);
+    }
   }
 }
 
 // A reply that starts with a ready byte long after its command went out means the target
-// was reset meanwhile; one that comes at once is simply data.
+// was reset meanwhile; one that comes at once is simply data, and so is a late one that
+// starts with any other byte.
 TEST(LinkWorker, OnlyALateReplyStartingWithAReadyByteEndsTheLink) {
-  for (const auto& [replyDelay, lost] : {std::pair{0ms, false}, {650ms, true}}) {
+  const std::tuple<std::chrono::milliseconds, test::Bytes, bool> cases[] = {
+      {0ms, {QRV_READY, 0x22}, false},
+      {650ms, {0x11, 0x22}, false},
+      {650ms, {QRV_READY, 0x22}, true},
+  };
+  for (const auto& [replyDelay, reply, lost] : cases) {
+    SCOPED_TRACE(testing::Message() << "delay " << replyDelay.count() << " ms, first byte " << int(reply.front()));
     Timing timing = test::FastTiming();
     timing.byteWait = 800ms;
     HostFixture host({}, timing);
     ASSERT_TRUE(host.Detect());
-    host.target.LoadFlash(0x0000, {QRV_READY, 0x22});
+    host.target.LoadFlash(0x0000, reply);
     std::this_thread::sleep_for(700ms);
     host.target.SetFaults({.replyDelay = replyDelay});
     ASSERT_EQ(host.Device().SendFrame(QRV_CMD_READ, 0x0000, 2), 1);
-    std::uint8_t first = 0;
-    EXPECT_EQ(host.Device().AwaitReply(first, 2s), lost ? 0 : 1) << replyDelay.count();
-    EXPECT_EQ(host.window.Link().LinkLost.load(), lost) << replyDelay.count();
-    EXPECT_TRUE(lost || first == QRV_READY);
+    for (const std::uint8_t expected : reply) {
+      std::uint8_t byte = 0;
+      EXPECT_EQ(host.Device().AwaitReply(byte, 2s), lost ? 0 : 1);
+      EXPECT_TRUE(lost || byte == expected) << int(byte) << " instead of " << int(expected);
+    }
+    EXPECT_EQ(host.window.Link().LinkLost.load(), lost);
   }
 }
 
@@ -99,9 +140,11 @@
   host.Device().SetBaudRate(2400);
   ASSERT_TRUE(host.Detect());
   host.target.ClearWireLog();
-  std::vector<std::uint8_t> read(16 * 128);
-  ASSERT_EQ(host.Device().ReadFlash(read.data(), 0, static_cast<int>(read.size()), 128), static_cast<int>(read.size()));
+  constexpr int Chunks = 16;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadAsLoaded(host, 0x0000, Chunks));
   const auto sent = test::BytesOf(host.target.WireLog(), sim::Direction::ToTarget);
+  // No operand of these reads has the value of the command code.
+  ASSERT_EQ(std::count(sent.begin(), sent.end(), QRV_CMD_READ), Chunks) << "one read to each chunk";
   const auto first = std::find(sent.begin(), sent.end(), QRV_CMD_READ);
   const auto last = std::find(sent.rbegin(), sent.rend(), QRV_CMD_READ).base();
   EXPECT_LE(std::count(first, last, QRV_IDLE), 4) << "of 15 replies followed by a read";
